The moves offered for the assignment game can end in an OK click that the game rejects. The planned placement only considers target areas and SUMME_VON totals. It can therefore leave a targeted area empty, miss a MIN_GEGENSTAND_ANZ, or miscount an area that a SUMME_VON names twice. It also ignores a good without targets that lies on a summed area. The plan should follow the same rules as the check, keep goods where they already lie if that still works out, clear goods off areas they spoil, and give up early on hopeless placements. Without an acceptable placement, no moves are offered.

The solver and the check disagree about what a right placement is. `placeFrom` puts each good with targets on one of those targets and, once all goods are placed, compares the SUMME_VON totals. `check` asks for more when `m_checkPlaces` is set: every good must fit, every area must hold at least `minItems` goods, and the number of occupied areas must equal the number of areas that some good targets. A plan from `platzierung` can therefore be complete and still fail, and `naechsteZuege` then clicks OK on it.

A small example shows this. Take areas A and B with `minItems` 0, a first good that may go to A or B, and a second that may go only to A. `placeFrom` tries A first for both goods, meets no sum that objects, and returns the places 0 and 0. In `check` both goods fit and both areas pass their own count test, but `occupied` is 1 and `targetAreas` is 2, so the result is false. Because the plan does not change, asking for moves again leads to the same rejected click.

The totals have a smaller mismatch. `placeFrom` uses `std::find` to ask whether a good's area is in the summed list, so the good's value counts once. `check` walks the summed list and adds the goods of each entry, so an area listed twice counts its goods twice. With one good of value 3 on such an area and a target of 6, `check` computes 6 and accepts, while `placeFrom` computes 3 and finds no placement. The check decides what the player experiences, so the solver has to follow it.

The third gap concerns goods without targets, which only matter when CHECK_PLACES is off. The present plan gives such a good -1 whenever the sums can be met that way with the goods before it placed as they are, and `naechsteZuege` skips every -1. If the good lies on a summed area, its value is still in the total that `check` computes. Say the area wants 5, a good of value 5 belongs there, and a good of value 2 without targets lies there too. The check sees 7, while the moves consist of the OK click alone.

The simplest repair would be to keep `placeFrom` and test the extra conditions at its end, where the sums are tested now. That would be correct, but it makes the search slower to reject. A failure caused by an early good would only be noticed after all later goods had been tried, and the number of complete placements grows with the product of the goods' choices. Stricter rules mean more rejected placements, so I want them to cut branches early.

I therefore replace the function with a small class, `PlacementSearch`, that prepares bounds before it starts. For each good it stores its choices, how many of the goods from there on could go to each area, and the lowest and highest amount those goods can add to each total. `reachable` compares these with the current counts and totals. After the last good the bounds are all zero, so the same comparison becomes the exact test that each count is high enough and each total equals its target. No separate final check is needed.

Taking both a minimum and a maximum for the totals matters because nothing here says that `value` is positive. A shortcut that stops once the total exceeds the target would be wrong if a later good could bring it down again. The bounds take each choice's actual contribution, including 0 for -1, and they multiply by how often the area is listed in the sum.

On the first example the new code needs one good on A and one on B. It puts the first good on A and then sees that B has 0 goods and that the second good cannot go there, so it abandons that branch at once. It then tries B for the first good and A for the second, and returns 1 and 0. `check` counts two occupied areas against two targeted ones and accepts.

The minimum for an area is the larger of `minItems` and 1 if some good targets it. I do not need to test the upper limit separately: while CHECK_PLACES is on, a good only goes to its targets, so an area can never get more than its expected number. If `minItems` is larger than that number, the very first comparison fails. A good without targets can never satisfy the check in that mode, so it gets no choices and the search ends before it tries anything. `platzierung` is then empty where it used to return a plan that was bound to fail.

The expected count should be worked out the same way on both sides. `area->expected` is filled by `check`, so the solver cannot rely on it before the first OK. I move the counting into `goodsFor`, and both use it. The result in `check` is the same number as before. I considered merging the occupied comparison into the per-area test as well, but that would change which areas flash, and nobody asks for that here.

The order of the choices decides which valid placement is found. While no good lies on an area, I keep today's order: -1 first for a good without targets, then the areas by index. So, as long as no sum names an area twice, `platzierung` returns the same result as now whenever today's first placement would pass the check. The test helper that calls `platzierung` directly relies on it, and a fresh game should not give it a different answer without reason.

Once a good lies on an area that is allowed for it, I try that area first. Otherwise a player who has put a good on its second target would see it dragged to the first for no gain. This also keeps the plan steady between calls: moving a good to its planned area only makes that choice come first, and the choices already ruled out for earlier goods stay ruled out. In the sum example, the good of value 2 tries its present area, reaches 7 instead of 5, and falls back to -1.

That fallback needs a move, because the good has to leave the area. I drag it to the middle of its parent window, which is probably the shelf it was dealt onto, and I return before listing other drags, since the returned good might cover a point chosen for one of them. The next call works out fresh grips. If the good is covered, it gets no move, but it still holds back the OK click. It remains to be checked with real layouts that the shelf does not overlap an area, because the drop goes to the area overlapped most.

Tests should pin the A and B case, including that `check` accepts the goods once they are dropped as planned. They should also cover a `minItems` that the first choice misses, one area named twice in a sum, a negative `value`, and a good without targets with CHECK_PLACES on and off. One more case should place a good on its second valid target and expect no drag for it. For the good on the summed area, the first call should yield only the drag back, and OK should follow once it is off the area.

@@ -5,8 +5,8 @@
  * signals and calls start, which scatters each shelf's goods. Releasing a good assigns it to the
  * area it overlaps most. check compares each area's goods with their targets, minimum counts and
  * SUMME_VON totals, and sets flash timers that update counts down and onFlashDraw draws as a red
- * frame. naechsteZuege finds a full placement by backtracking and turns it into drag moves, then
- * an OK click.
+ * frame. PlacementSearch finds a full placement that check accepts by backtracking, leaving goods
+ * where they lie when that works out; naechsteZuege turns it into drag moves, then an OK click.
  */
 #include "minigames/zuordnen/MinispielZuordnen.h"
 
@@ -44,6 +44,15 @@
         Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::MinispielZuordnen: Vorlage '", name,
                                L"' nicht gefunden\n");
     return vorlage ? vorlage->clone() : nullptr;
+}
+
+// The number of goods that have the area among their targets, which is also the most that may lie
+// on it. check and PlacementSearch both count with it, so they agree on what belongs where.
+int goodsFor(const std::vector<MinispielZuordnen::Gegenstand*>& items, const MinispielZuordnen::Gebiet* area)
+{
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [area](const MinispielZuordnen::Gegenstand* item) { return item->isTarget(area); }));
 }
 
 // The window (a clone of the template GUI names) and the picture (ANIMATION) of an area or item.
@@ -603,8 +612,7 @@
         area->placed.clear();
         // expected is the number of goods that have this area among their targets. targetAreas
         // counts the areas at least one good targets.
-        area->expected = static_cast<int>(std::count_if(
-            m_items.begin(), m_items.end(), [area](const Gegenstand* item) { return item->isTarget(area); }));
+        area->expected = goodsFor(m_items, area);
         targetAreas += area->expected > 0 ? 1 : 0;
     }
     for (Gegenstand* item : m_items) {
@@ -637,6 +645,8 @@
     // flashes, even one that passed above, because this loop runs later.
     for (size_t k = 0; k < m_sumAreas.size(); ++k) {
         int total = 0;
+        // An area that the SUMME_VON names twice adds its goods twice; PlacementSearch weighs it
+        // the same way.
         for (const Gebiet* area : m_sumAreas[k]) {
             for (const Gegenstand* item : area->placed)
                 total += item->value;
@@ -647,6 +657,8 @@
         for (Gebiet* area : m_sumAreas[k])
             area->flashLeft = area->flashLength;
     }
+    // Every area that some good targets must hold one, even with a MIN_GEGENSTAND_ANZ of 0.
+    // A rule changed here has to change in PlacementSearch too.
     if (m_checkPlaces)
         ok = ok && occupied == targetAreas;
     return ok && sumsOk;
@@ -715,40 +727,165 @@
 
 namespace {
 
-// Places items k.. (an area index each, -1: stays) after those before; true when every item
-// with targets is on one and each SUMME_VON total is met.
-bool placeFrom(const MinispielZuordnen& game, size_t k, std::vector<int>& places)
-{
-    // Depth-first search. A good with targets tries only those areas, while a good without targets
-    // tries -1 first and then every area. The first complete placement that meets every sum is
-    // kept, and the work can grow with the product of each good's choices.
-    const std::vector<MinispielZuordnen::Gegenstand*>& items = game.getGegenstaende();
-    const std::vector<MinispielZuordnen::Gebiet*>& areas = game.getGebiete();
-    if (k == items.size()) {
-        for (size_t s = 0; s < game.getSumAreas().size(); ++s) {
-            const auto& summed = game.getSumAreas()[s];
-            int total = 0;
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (places[i] >= 0 &&
-                    std::find(summed.begin(), summed.end(), areas[static_cast<size_t>(places[i])]) != summed.end())
-                    total += items[i]->value;
+// Looks for a placement (an area index for each good, -1: on no area) that check accepts, one good
+// after the other in item order. Before each good it compares what the goods still to come can add
+// with what each area and each SUMME_VON total still lacks, and gives the branch up as soon as one
+// of them is out of reach.
+class PlacementSearch {
+public:
+    PlacementSearch(const MinispielZuordnen& game, bool checkPlaces)
+        : m_items(game.getGegenstaende()), m_areas(game.getGebiete()), m_sumTargets(game.getSumTargets()),
+          m_needed(m_areas.size(), 0), m_counts(m_areas.size(), 0), m_totals(m_sumTargets.size(), 0),
+          m_steps(m_items.size() + 1)
+    {
+        // Without CHECK_PLACES an area may hold any number of goods, so nothing is needed on it.
+        if (checkPlaces) {
+            for (size_t a = 0; a < m_areas.size(); ++a)
+                m_needed[a] = std::max(m_areas[a]->minItems, goodsFor(m_items, m_areas[a]) > 0 ? 1 : 0);
+        }
+        for (const std::vector<Gebiet*>& summed : game.getSumAreas()) {
+            std::vector<int> weights;
+            for (const Gebiet* area : m_areas)
+                weights.push_back(static_cast<int>(std::count(summed.begin(), summed.end(), area)));
+            m_weights.push_back(std::move(weights));
+        }
+        // The step past the last good has nothing to add; the others build on the one after them.
+        Step& last = m_steps.back();
+        last.reach.assign(m_areas.size(), 0);
+        last.low.assign(m_sumTargets.size(), 0);
+        last.high.assign(m_sumTargets.size(), 0);
+        for (size_t k = m_items.size(); k-- > 0;)
+            fillStep(k, checkPlaces);
+    }
+
+    // True when there is a placement; places, one entry per good, then holds it.
+    bool run(std::vector<int>& places)
+    {
+        // One good without any choice spoils every placement, so nothing is tried then.
+        const bool allPlaceable = std::none_of(m_steps.begin(), m_steps.end() - 1,
+                                               [](const Step& step) { return step.choices.empty(); });
+        return allPlaceable && placeFrom(0, places);
+    }
+
+private:
+    using Gebiet = MinispielZuordnen::Gebiet;
+    using Gegenstand = MinispielZuordnen::Gegenstand;
+
+    // What the search knows before it places good k.
+    struct Step {
+        std::vector<int> choices; // the places of good k in the order they are tried
+        std::vector<int> reach;   // per area: how many of the goods k.. can go there
+        std::vector<int> low;     // per sum: the least the goods k.. add together
+        std::vector<int> high;    // per sum: the most they add together
+    };
+
+    // A good with targets goes only to those. A good without targets may lie anywhere or nowhere,
+    // but under CHECK_PLACES it never fits and has no choice at all.
+    std::vector<int> choicesOf(const Gegenstand& item, bool checkPlaces) const
+    {
+        std::vector<int> choices;
+        const bool anywhere = item.targets.empty();
+        if (anywhere && checkPlaces)
+            return choices;
+        if (anywhere)
+            choices.push_back(-1);
+        for (size_t a = 0; a < m_areas.size(); ++a) {
+            if (anywhere || item.isTarget(m_areas[a]))
+                choices.push_back(static_cast<int>(a));
+        }
+        // The area the good lies on now comes first, so that it is moved only when it has to be;
+        // the other choices keep their order.
+        const auto lies = std::find_if(choices.begin(), choices.end(), [&](int a) {
+            return a >= 0 && m_areas[static_cast<size_t>(a)] == item.area;
+        });
+        if (lies != choices.end())
+            std::rotate(choices.begin(), lies, lies + 1);
+        return choices;
+    }
+
+    void fillStep(size_t k, bool checkPlaces)
+    {
+        Step& step = m_steps[k];
+        const Step& next = m_steps[k + 1];
+        step.choices = choicesOf(*m_items[k], checkPlaces);
+        step.reach = next.reach;
+        for (int a : step.choices) {
+            if (a >= 0)
+                ++step.reach[static_cast<size_t>(a)];
+        }
+        step.low = next.low;
+        step.high = next.high;
+        for (size_t s = 0; s < m_weights.size(); ++s) {
+            // Values may be negative, so both ends come from the choices themselves.
+            int low = 0, high = 0;
+            for (size_t c = 0; c < step.choices.size(); ++c) {
+                const int part = share(k, step.choices[c], s);
+                low = c == 0 ? part : std::min(low, part);
+                high = c == 0 ? part : std::max(high, part);
             }
-            // A sum without a matching target fails the whole placement.
-            if (s >= game.getSumTargets().size() || total != game.getSumTargets()[s])
+            step.low[s] += low;
+            step.high[s] += high;
+        }
+    }
+
+    // What good k adds to sum s when it lies on area a.
+    int share(size_t k, int a, size_t s) const
+    {
+        return a < 0 ? 0 : m_items[k]->value * m_weights[s][static_cast<size_t>(a)];
+    }
+
+    // Puts good k on area a (sign 1) or takes it off again (sign -1).
+    void put(size_t k, int a, int sign)
+    {
+        if (a < 0)
+            return;
+        m_counts[static_cast<size_t>(a)] += sign;
+        for (size_t s = 0; s < m_totals.size(); ++s)
+            m_totals[s] += sign * share(k, a, s);
+    }
+
+    // Whether the goods k.. can still fill every area and meet every sum. Past the last good
+    // nothing can be added, so there this is the exact test of the finished placement.
+    bool reachable(size_t k) const
+    {
+        const Step& step = m_steps[k];
+        for (size_t a = 0; a < m_needed.size(); ++a) {
+            if (m_counts[a] + step.reach[a] < m_needed[a])
                 return false;
         }
+        for (size_t s = 0; s < m_totals.size(); ++s) {
+            if (m_totals[s] + step.low[s] > m_sumTargets[s] || m_totals[s] + step.high[s] < m_sumTargets[s])
+                return false;
+        }
         return true;
     }
-    for (int a = -1; a < static_cast<int>(areas.size()); ++a) {
-        const bool target = a >= 0 && items[k]->isTarget(areas[static_cast<size_t>(a)]);
-        if (!items[k]->targets.empty() && !target)
-            continue;
-        places[k] = a;
-        if (placeFrom(game, k + 1, places))
+
+    // Depth-first; the first placement found is kept.
+    bool placeFrom(size_t k, std::vector<int>& places)
+    {
+        if (!reachable(k))
+            return false;
+        if (k == m_items.size())
             return true;
-    }
-    return false;
-}
+        for (int a : m_steps[k].choices) {
+            places[k] = a;
+            put(k, a, 1);
+            if (placeFrom(k + 1, places))
+                return true;
+            put(k, a, -1);
+        }
+        return false;
+    }
+
+    const std::vector<Gegenstand*>& m_items;
+    const std::vector<Gebiet*>& m_areas;
+    const std::vector<int>& m_sumTargets;
+    std::vector<int> m_needed;               // per area: the fewest goods check accepts
+    std::vector<int> m_counts;               // per area: the goods placed so far
+    std::vector<int> m_totals;               // per sum: the values placed so far
+    std::vector<Step> m_steps;               // one per good and one past the last
+    std::vector<std::vector<int>> m_weights; // per sum and area: how often the sum names it
+};
 
 // The point of the window nearest its middle that takes a press there, and does so a few
 // pixels around too (the pointer lands on whole pixels; no other window in front, the
@@ -789,9 +926,9 @@
 std::vector<int> MinispielZuordnen::platzierung() const
 {
     std::vector<int> places(m_items.size(), -1);
-    // No placement that meets the sums gives an empty vector, which naechsteZuege treats as no
+    // No placement that check would accept gives an empty vector, which naechsteZuege treats as no
     // moves.
-    if (!placeFrom(*this, 0, places))
+    if (!PlacementSearch(*this, m_checkPlaces).run(places))
         places.clear();
     return places;
 }
@@ -812,10 +949,30 @@
             ++onArea[static_cast<size_t>(places[i])];
     }
     bool allThere = true;
+    // A good planned for no area that lies on one spoils a sum there: it goes back to the middle
+    // of its shelf.
+    bool takenBack = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Gegenstand& item = *m_items[i];
-        // Goods planned to stay put (-1), goods without windows and goods already in place produce
-        // no move.
+        if (places[i] >= 0 || !item.window || !item.area)
+            continue;
+        allThere = false;
+        const Ulvo::GUIWindow* shelf = item.window->getParent();
+        D3DXVECTOR2 grip;
+        if (!shelf || !uncoveredPoint(*item.window, grip))
+            continue;
+        const Ulvo::FloatRect& drawn = item.window->getScreenRect();
+        const D3DXVECTOR2 offset = grip - MinispielZug::mitte(drawn);
+        zuege.push_back(MinispielZug::ziehen(grip, offset + MinispielZug::mitte(shelf->getScreenRect()), drawn));
+        takenBack = true;
+    }
+    // On its shelf the good may cover others, so their grips are looked for only after that.
+    if (takenBack)
+        return;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Gegenstand& item = *m_items[i];
+        // Goods planned for no area (-1) are dealt with above; goods without windows and goods
+        // already in place produce no move.
         if (places[i] < 0 || !item.window || item.area == m_areas[static_cast<size_t>(places[i])])
             continue;
         allThere = false;
@@ -836,7 +993,8 @@
         // The drop point keeps the grip's offset from mitte(drawn), so mitte(drawn) ends at to.
         zuege.push_back(MinispielZug::ziehen(grip, to + grip - MinispielZug::mitte(drawn), drawn));
     }
-    // OK is offered only when every planned good is already on its area.
+    // OK is offered only when every planned good is already on its area and no good lies on an area
+    // that it has to leave.
     if (allThere && m_ok)
         zuege.push_back(MinispielZug::klickMitte(m_ok->getScreenRect()));
 }
